When an input's extension is not one we read, the user gets the same general list of accepted inputs whatever they gave. Someone with a BMP or TIFF picture, a JPEG named .jfif, an FBX model, a .d1 or .d2 plane file or a name with no extension has to work out the next step alone. The error should keep its present text and then add one short piece of advice that fits such a file, for example to save the picture as PNG. For other unrecognised extensions the message should stay as it is. Which files are accepted must not change.

The kind of an input is decided from its lower-cased extension alone, and a name that matches none of the tests in `KindOfDepthInput` becomes `DepthInputKind::Unknown`. `LoadDepthInput` then leaves its switch and throws one fixed `InputError`. That text lists what can be given, but it is a single literal, so it cannot react to what the user did give. The function holds `path` at that point and makes no use of it for the message.

The fixed list serves someone who has no idea what the program takes. It serves less well someone whose file is one step away from being usable. A TIFF depth map only has to be saved in another format, a `.jfif` file only has to be renamed, and a plane file belongs to a data set that can be given in its place. In each of these cases the extension already says which step is needed, so the program can name it.

I considered making `KindOfDepthInput` accept more, for instance by treating `.jfif` as `JpegDepthMap`. That function is also used by the batch planning, the studio and the animation inputs, and some of them branch on `Model` or `Unknown`, so a new answer there would reach well beyond an error text. Looking at the file's first bytes has the same drawback and would also open files at a point where only names are examined. Advice in the message changes neither the kinds nor the loading.

The advice fits a small table, `kExtensionAdvice`, that pairs a lower-case extension with a sentence. Several extensions share a sentence, so the four sentences are constants of their own and the table refers to them. Another picture format then needs one more row and no new wording. A chain of comparisons like the one in `KindOfDepthInput` would work too, but with fourteen extensions and only four answers a table is easier to read and extend.

Both the kind and the advice have to see the extension in the same form, otherwise `DOME.BMP` and `dome.bmp` could be treated differently. I therefore move the expression `LowerCase(path.extension().string())` into `LowerCaseExtensionOf` and call it from both places. The value that `KindOfDepthInput` compares is the same as before, so its answers do not move. I avoid the shorter name `ExtensionOf`, because the model format header already declares a function of that name for a `ModelFormat`.

A missing extension is not a table entry but a case of its own. `std::filesystem::path::extension` returns an empty path for `DOME`, and also for a file named just `.png`, since a leading dot starts a name and not an extension. For `DOME.` it returns a single dot. `AdviceForUnknownInput` treats the empty string and the single dot alike and says that the kind is told by the extension and that this name has none. For an extension that is neither missing nor in the table it returns an empty view, and the message then gets no addition.

Take `dome.bmp` as an example. Under the present lines the error ends with `.3mf, .off)` and says nothing about bitmaps. Under the new lines the same text is followed by `; a picture in this format is not read: save it as NAME.png`. For `notes.txt` the loop finds no row, so the thrown text is character for character the present one. For `DOME` the addition is `; the kind is told by the extension, and this name has none`.

I append the advice and do not put it first or replace the list. Anything that looks for `not a depth input` or for a part of the list still finds it, and the user still sees every accepted kind. The exception type stays `InputError`, so callers handle it as they do now. The throw is also reached by a value outside the enum, possibly together with a path such as `map.png`. That extension is not in the table, so such a call gets the plain text and no misleading advice.

The advice must itself be correct. Renaming to `NAME.jpg` works because `KindOfDepthInput` maps `.jpg` to `JpegDepthMap`, and `.png` leads to `PngDepthMap` in the same way. For models I suggest `.obj`, `.stl` or `.glb`, all three of which are in the list of the message. The method a model needs is already explained by the `Model` case once the exported file is given, so I do not repeat it. For plane files I rely on the program's own naming: a file error is described there with a plane file called `SPHERE.d2`, and `.d1` is probably its counterpart for the first plane.

A test should pin down one extension for each of the four sentences, one of them in upper case, and check that the message still begins with the present text. It should also cover `DOME`, `DOME.` and `.png` as names without an extension, and `notes.txt` as a name whose message gains nothing. `KindOfDepthInput` should still give `Unknown` for `.bmp` and `.jfif`. It remains to be checked whether an existing test compares the whole text for one of the extensions in the table, though a search for part of the text is more likely.

@@ -2,7 +2,8 @@
  * Sorts an input by its extension and turns it into the two planes. Data sets and PCX pictures
  * have loaders of their own, while PNG and JPEG maps first become one depth picture, which is then
  * split into planes. A kind that has no planes ends in an InputError whose text tells the user
- * what to give instead.
+ * what to give instead; for a missing extension, or one known to belong to a file that is nearly
+ * usable, the text also says what to do with that file.
  */
 #include "inputs/depth_input.h"
 
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "classic/classic_inputs.h"
 #include "files/input_error.h"
@@ -29,6 +31,36 @@
   return text;
 }
 
+// With its dot; empty for a name that has none.
+std::string LowerCaseExtensionOf(const std::filesystem::path& path) {
+  return LowerCase(path.extension().string());
+}
+
+constexpr std::string_view kPlaneFileAdvice =
+    "a plane file is read through its data set: give the NAME.RDS that names it";
+constexpr std::string_view kJpegNameAdvice =
+    "a JPEG depth map is known by another extension: rename the file to NAME.jpg";
+constexpr std::string_view kPictureAdvice =
+    "a picture in this format is not read: save it as NAME.png";
+constexpr std::string_view kModelAdvice =
+    "a 3-D model in this format is not read: export it as .obj, .stl or .glb";
+
+// An extension that is no depth input, but tells what the user has and so what to do with it.
+struct ExtensionAdvice {
+  std::string_view extension;  // in lower case, with its dot
+  std::string_view advice;
+};
+
+constexpr ExtensionAdvice kExtensionAdvice[] = {
+    {".d1", kPlaneFileAdvice},  {".d2", kPlaneFileAdvice},
+    {".jfif", kJpegNameAdvice}, {".jpe", kJpegNameAdvice},
+    {".bmp", kPictureAdvice},   {".gif", kPictureAdvice},
+    {".tif", kPictureAdvice},   {".tiff", kPictureAdvice},
+    {".tga", kPictureAdvice},   {".webp", kPictureAdvice},
+    {".3ds", kModelAdvice},     {".dae", kModelAdvice},
+    {".fbx", kModelAdvice},     {".step", kModelAdvice},
+};
+
 DepthPlanes LoadPcxPicture(const std::filesystem::path& path, std::optional<PcxLayout>* layout) {
   // One open: the layout is read from the descriptor the picture is shown from, so that the
   // name, which may meanwhile name another file, is followed once.
@@ -38,10 +70,22 @@
   return LoadPcxInput(std::move(picture), FolderOf(path));
 }
 
+// What to do with a file of unknown kind, as far as its name tells; empty when it does not.
+std::string_view AdviceForUnknownInput(const std::filesystem::path& path) {
+  const std::string extension = LowerCaseExtensionOf(path);
+  // A name that ends in a dot has that dot alone as its extension.
+  if (extension.empty() || extension == ".")
+    return "the kind is told by the extension, and this name has none";
+  for (const ExtensionAdvice& known : kExtensionAdvice) {
+    if (known.extension == extension) return known.advice;
+  }
+  return {};
+}
+
 }  // namespace
 
 DepthInputKind KindOfDepthInput(const std::filesystem::path& path) {
-  const std::string extension = LowerCase(path.extension().string());
+  const std::string extension = LowerCaseExtensionOf(path);
   if (extension == ".rds") return DepthInputKind::DataSet;
   if (extension == ".pcx") return DepthInputKind::PcxPicture;
   if (extension == ".png") return DepthInputKind::PngDepthMap;
@@ -66,10 +110,13 @@
       // Leaves the switch for the throw below, which also meets a value outside the enum.
       break;
   }
-  throw InputError(
+  std::string message =
       "not a depth input: give a data set NAME.RDS, a PCX picture NAME.PCX, a PNG depth map "
       "NAME.png, a JPEG depth map NAME.jpg or a 3-D model (.obj, .stl, .ply, .gltf, .glb, "
-      ".3mf, .off)");
+      ".3mf, .off)";
+  const std::string_view advice = AdviceForUnknownInput(path);
+  if (!advice.empty()) message.append("; ").append(advice);
+  throw InputError(message);
 }
 
 DepthPicture ReadDepthMapPicture(const std::filesystem::path& path, DepthInputKind kind) {
